In the nodal system, every voltage source, short and transformer winding is described twice: once for how its branch current enters the node equations, and once for how its node voltages enter the constraint row. The two descriptions always carry the same weight, yet nothing ties them together, and their argument orders differ. A sign or ratio changed in one and missed in the other would give a wrong network without any error. Each such winding or branch should be described once, with a single weight. The resulting matrix must stay identical, down to rounding.

Each extra unknown in the nodal system is a branch current, and it needs two sets of entries in g. StampBranchCurrent writes the column, where the current leaves node a and enters node b. StampVoltageDifference writes the row, where weight times v(a) - v(b) enters the constraint. Sources and shorts call the two functions as a pair with weight 1.0 on the same two nodes. A transformer calls each of them twice, with 1.0 for the secondary and -t.ratio for the primary.

In all of these cases the row and the column receive the same weight, and that is no accident. For the transformer, the ampere-turns balance and the voltage ratio are two views of one ideal coupling, and equal weights are what make the pair lossless. The present code leaves that relation to the reader, who has to compare four calls to see it. If someone flips the sign of -t.ratio in only one of them, the code still compiles, and the matrix may well remain solvable while describing a transformer that creates or destroys power.

The signatures add a second trap. StampBranchCurrent takes a, b, row, while StampVoltageDifference takes row, a, b. The nodes are int and the row is std::size_t, so the compiler converts either one implicitly, and a call with its arguments in the wrong order is at best a warning. With one function there is only one order to remember.

I will therefore replace both functions with a single StampConstraint that takes the two nodes, the row and one weight, and writes the column entry and the row entry together for each node that is not ground. I considered keeping the two functions and adding a wrapper that calls them, but that would keep the mismatched signatures and still allow a one-sided call. Building it on AddTo does not appeal either: that helper is given node numbers for both indices, so the extra row would probably have to be passed as a shifted int, which hides more than it saves.

Take a transformer with p1 = 1, p2 = 0, s1 = 2, s2 = 0 and ratio 50, whose extra unknown is at row 2. Today the two current calls put 1 at (1, 2) and -50 at (0, 2), and the two voltage calls put 1 at (2, 1) and -50 at (2, 0). With the single function, the secondary call writes 1 at (1, 2) and (2, 1), and the primary call writes -50 at (0, 2) and (2, 0). The four entries are the same, and the grounded ends p2 and s2 still write nothing.

Rounding deserves a check, because entries are accumulated with += and -=. When p1 and s1 are the same node, one entry receives both weights. With ratio 2, it gets 1 and then -2 under the present order, which ends at -1. The new order still handles the secondary before the primary for every entry, so the sums run in the same sequence. A row entry and a column entry never share a cell, since an extra row lies beyond the node rows, so interleaving them cannot change a result. If a and b are the same node, the weight is added and then subtracted, as it is now.

The comments have to move with the code. The current direction and the constraint formula now belong to one helper, and the transformer's two remarks become one that covers both meanings of the weights. The source loop keeps its own right-hand side entry, and the short keeps its remark about a zero right side. The order of the extra unknowns does not change, which matters because DeriveStateEquations uses it to find the shorts.

A useful test feeds 398 V through a short into the primary of a grounded transformer with ratio 50, with 1990 ohm across the secondary. The secondary should sit at 19.9 kV, which draws 10 A, and the short should carry 500 A towards the primary. The voltage depends on the row entries and the short's current on the column entries, so together they pin down both halves of the coupling. Both values should hold before and after the change, to within a small tolerance.

@@ -40,15 +40,21 @@
   AddTo(g, b, a, -conductance);
 }
 
-// A branch current `row` (an extra unknown) leaving node `a` and entering `b`.
-void StampBranchCurrent(DenseMatrix *g, int a, int b, std::size_t row, double weight) {
-  if (a > 0) g->At(static_cast<std::size_t>(a - 1), row) += weight;
-  if (b > 0) g->At(static_cast<std::size_t>(b - 1), row) -= weight;
-}
-// Its constraint row: weight (v(a) - v(b)).
-void StampVoltageDifference(DenseMatrix *g, std::size_t row, int a, int b, double weight) {
-  if (a > 0) g->At(row, static_cast<std::size_t>(a - 1)) += weight;
-  if (b > 0) g->At(row, static_cast<std::size_t>(b - 1)) -= weight;
+// Ties the branch current `row` (an extra unknown) to the nodes `a` and `b`. Column `row` gets
+// weight times that current leaving `a` and entering `b`; row `row`, the current's constraint,
+// gets weight (v(a) - v(b)). Both halves share one weight, so an ideal transformer stays lossless
+// and g stays symmetric.
+void StampConstraint(DenseMatrix *g, int a, int b, std::size_t row, double weight) {
+  if (a > 0) {
+    const std::size_t node = static_cast<std::size_t>(a - 1);
+    g->At(node, row) += weight;
+    g->At(row, node) += weight;
+  }
+  if (b > 0) {
+    const std::size_t node = static_cast<std::size_t>(b - 1);
+    g->At(node, row) -= weight;
+    g->At(row, node) -= weight;
+  }
 }
 
 // An inductor's current leaves `from` and enters `to`, so it appears as -1 on `from`'s right-hand
@@ -80,27 +86,22 @@
   // and DeriveStateEquations relies on that order to find the shorts.
   std::size_t row = nodeCount;
   for (const VoltageSourceBranch &s : c.sources) {
-    StampBranchCurrent(&n.g, s.plus, s.minus, row, 1.0);
-    StampVoltageDifference(&n.g, row, s.plus, s.minus, 1.0);
+    StampConstraint(&n.g, s.plus, s.minus, row, 1.0);
     // The source's constraint row equals its input.
     n.fromInput.At(row, static_cast<std::size_t>(s.input)) = 1.0;
     ++row;
   }
   for (const ShortBranch &s : c.shorts) {
-    StampBranchCurrent(&n.g, s.from, s.to, row, 1.0);
-    // A short has the same constraint with a zero right side.
-    StampVoltageDifference(&n.g, row, s.from, s.to, 1.0);
+    // A short has the same constraint as a source, with a zero right side.
+    StampConstraint(&n.g, s.from, s.to, row, 1.0);
     ++row;
   }
   for (const IdealTransformerBranch &t : c.transformers) {
-    // The secondary's current leaves s1; the primary then delivers
-    // ratio times that current out of p1.
-    StampBranchCurrent(&n.g, t.s1, t.s2, row, 1.0);
-    StampBranchCurrent(&n.g, t.p1, t.p2, row, -t.ratio);
-    StampVoltageDifference(&n.g, row, t.s1, t.s2, 1.0);
-    // The constraint is v(s1) - v(s2) = ratio (v(p1) - v(p2)); for example, ratio 50 turns a 398 V
-    // primary into 19.9 kV.
-    StampVoltageDifference(&n.g, row, t.p1, t.p2, -t.ratio);
+    // The secondary's current leaves s1; the primary then delivers ratio times that current out of
+    // p1. The same weights give the constraint v(s1) - v(s2) = ratio (v(p1) - v(p2)); for example,
+    // ratio 50 turns a 398 V primary into 19.9 kV.
+    StampConstraint(&n.g, t.s1, t.s2, row, 1.0);
+    StampConstraint(&n.g, t.p1, t.p2, row, -t.ratio);
     ++row;
   }
   return n;
